DuplicateRecord leaves auto-increment columns to the database but copies the value of every other column, including columns that the provider marks as a row identifier or a row version. Those values belong to the old record, and a database that maintains them itself can refuse them, so such a record may not be duplicable at all. Duplicating a record should leave these columns to the database too. A column whose attributes are unspecified should still be copied, and the returned number should keep its present meaning, including -1 when there is no auto-increment column.

DuplicateRecord reads every value of the current record by index, calls AddNew, and then writes the values back by index into the new record. The only column it passes over is one whose description has isAutoIncrement set. For every other column, the loop reaches SetFieldValueIdx with the old value, whatever the provider says about that column.

This is wrong for two kinds of column that ADO flags explicitly. A field with adFldRowID carries an identifier of the row, and a field with adFldRowVersion carries a stamp that tracks updates to the row. Both describe the old row, not the data the user wants to repeat. A database that maintains such a column will probably refuse an explicit value, either when the value is set or at Update, and then the whole copy fails. If it accepts the value, the new row starts with a stamp that belongs to another row.

Take a record with three columns: an auto-increment id holding 7, a name holding "Ann", and a version holding 41 whose attributes are 0x210, which is adFldRowVersion plus adFldFixed. At present the loop skips index 0, writes "Ann" to index 1 and writes 41 to index 2. With the new rule it still skips index 0 and writes "Ann" to index 1, but it leaves index 2 unset, so the database supplies the version. In both cases autoIndex is 0, so the number the caller gets still comes from the id column.

DbFieldInfo does not carry the numeric flags, because its attributes member is a string of flag names. I could search that string for the two names, but then a decision about writing data would depend on display text. Adding a member to the struct would mean changing its header for something only this function needs. The ADO field already answers GetAttributes, so I ask it directly and test the named constants from AdoEnums.h. I include that header explicitly, since the file now uses its names itself.

One value needs care. adFldUnspecified is -1, and -1 has every bit set, so a plain mask test would treat such a column as both a row identifier and a row version. If a provider reported -1 for all of its columns, the copy would silently lose all the ordinary values. That is worse than the failure I am fixing. The helper therefore checks for -1 before it tests the mask and answers that the column is copied. With attributes of -1 and a value of "Ann", the old loop writes "Ann", and so does the new one.

The order of the auto-increment test matters as well. A provider may plausibly mark the same column as auto-increment and as a row identifier. If the row flags were tested first, that column would be left unset correctly, but autoIndex would stay at -1 and the caller would be told that there is no generated number. Testing isAutoIncrement first keeps the returned number as it is today. When there are several auto-increment columns, the last one still wins.

Each column now has three possible outcomes, so I give them names in a small enum and let one helper choose between them. A second bool beside isAutoIncrement would also work, but the loop would then have to repeat the rule about which one comes first. With a role per column, the rule lives in the helper and the loop only acts on it. The roles are collected before AddNew, next to the values, so a field that cannot be examined raises an error before a new record has been started.

I keep reading the value of every column, even the ones that are not copied. Skipping those reads looks like an easy saving, but the read probably also raises when there is no current record. A recordset made up only of columns the database fills would then go on to AddNew and insert a row copied from nothing. Reading everything keeps that behaviour and keeps roles, values and fields aligned by index.

The change relies on the provider's flags being right. If a provider marks an ordinary column as a row version and the database has nothing to put there, the new record gets whatever the database does with an unset column, which may be a null or an error. I accept that, because the flag is the provider's own statement about the column. An unflagged column is treated exactly as before.

Tests should cover a row version column and a row identifier column, checking that neither receives the old value while an ordinary neighbour does. A column with attributes of -1 should still be copied. A column that is both auto-increment and a row identifier should still give its new number, and a record with a row version but no auto-increment column should return -1. It is also worth checking which flags the existing providers report for their key columns.

@@ -2,7 +2,8 @@
  * Names ADO type codes and field attribute flags, and fills DbFieldInfo descriptions of a
  * recordset's columns from the ADO field and its provider properties. GetFieldsInfo describes
  * every column named by EnumFields, all or nothing. DuplicateRecord uses those descriptions to
- * copy the current record into a new one, leaving auto-increment columns to the database.
+ * copy the current record into a new one, leaving auto-increment, row identifier and row version
+ * columns to the database.
  */
 #include "data/DbFieldInfo.h"
 
@@ -11,6 +12,7 @@
 #include "data/DbRecordset.h"
 #include "data/TracedCall.h"
 #include "data/VariantText.h"
+#include "data/ado/AdoEnums.h"
 #include "data/ado/Fields.h"
 #include "data/ado/Recordset.h"
 
@@ -157,6 +159,25 @@
   // No default is read, so defaultValue is always Null.
   out.defaultValue = Variant::Null();
 }
+
+// What DuplicateRecord does with one column of the record it copies.
+enum class CopyRole {
+  kCopied,         // the new record gets the same value
+  kAutoIncrement,  // the database numbers the new record, and the caller gets that number
+  kRowTracking,    // the database writes the row's identifier or version itself
+};
+
+CopyRole CopyRoleOf(const ado::FieldPtr& field, const DbFieldInfo& info) {
+  // Auto-increment comes first: a column that is also a row identifier must still give the caller
+  // its new number.
+  if (info.isAutoIncrement) return CopyRole::kAutoIncrement;
+  const long attributes = field->GetAttributes();
+  // Unspecified is -1, which sets every bit but says nothing about the column: its value is
+  // copied rather than silently lost.
+  if (attributes == ado::adFldUnspecified) return CopyRole::kCopied;
+  constexpr long kTrackingFlags = ado::adFldRowID | ado::adFldRowVersion;
+  return (attributes & kTrackingFlags) != 0 ? CopyRole::kRowTracking : CopyRole::kCopied;
+}
 }  // namespace
 
 bool DbRecordset::GetFieldInfo(const std::string& name, DbFieldInfo& out) {
@@ -210,20 +231,33 @@
                         if (!GetFieldsInfo(fields))
                           throw ComError(E_FAIL, "The fields of the record cannot be described.", "Qelvo");
                         // Values are read by index before AddNew, because afterwards the current
-                        // record is the new blank one.
+                        // record is the new blank one. Columns that are not copied are read too,
+                        // so roles, values and fields share their indexes.
+                        ado::FieldsPtr adoFields = AdoRecordsetOf(*this)->GetFields();
+                        std::vector<CopyRole> roles;
                         std::vector<Variant> values;
-                        for (std::size_t i = 0; i < fields.size(); ++i)
-                          values.push_back(GetFieldVariantIdx(static_cast<long>(i)));
+                        for (std::size_t i = 0; i < fields.size(); ++i) {
+                          const long index = static_cast<long>(i);
+                          roles.push_back(CopyRoleOf(adoFields->GetItem(index), fields[i]));
+                          values.push_back(GetFieldVariantIdx(index));
+                        }
                         AddNew();
                         long autoIndex = -1;
-                        // Auto-increment columns are left unset so the database assigns them; if
-                        // there are several, autoIndex keeps the last.
+                        // Auto-increment and row tracking columns are left unset so the database
+                        // assigns them; if there are several auto-increment columns, autoIndex
+                        // keeps the last.
                         for (std::size_t i = 0; i < fields.size(); ++i) {
-                          if (fields[i].isAutoIncrement) {
-                            autoIndex = static_cast<long>(i);
-                            continue;
+                          const long index = static_cast<long>(i);
+                          switch (roles[i]) {
+                            case CopyRole::kCopied:
+                              SetFieldValueIdx(index, values[i]);
+                              break;
+                            case CopyRole::kAutoIncrement:
+                              autoIndex = index;
+                              break;
+                            case CopyRole::kRowTracking:
+                              break;
                           }
-                          SetFieldValueIdx(static_cast<long>(i), values[i]);
                         }
                         Update();
                         // -1 means the record has no auto-increment column.
